The values fuzz target says that an accepted text must give a value whose own text reads back to the same value, but much of it does not check that. Engine dates and times are formatted and the result is dropped, DOZUR timestamps are read back without comparing the values, and DOZUR times are never shown as text at all. The SQL forms that DOZUR writes are not tried on the engine, and SQL literal bodies are built and ignored. Please make the target judge these results, so that a wrong conversion becomes a finding and not only a crash.

The comment at the top of the target states a strong rule: a reader that accepts a text gives a value whose own text form reads back to the same value. The code below it keeps that rule only in part. In several places a conversion runs and its result is thrown away, so the target can catch a memory error or an abort there, but not a wrong answer.

EngineDates is the clearest case. Its comment admits that dates and times are only formatted, while timestamps must also read back to equal bytes. For the input text "2024-02-29", StrgToDate accepts it, DBres_ValueToText writes a text into out, and the block ends. If the formatter wrote "2024-29-02", nothing would notice. Under the new lines the same text goes back through StrgToDate, the wrong one is refused, and the run stops with a finding that shows the text.

DozurDates has two further gaps. A timestamp's text must be accepted again, but the second value is not compared with the first. Take "2024-02-29-12.30.45.000123": a formatter that lost the microseconds and wrote "2024-02-29-12.30.45.000000" would satisfy the present check, because that text is perfectly readable. For times there is no text form at all. TIME_FromString reads the value, TIME_IsValid is called on it, and even that answer is cast to void.

The last gap is the literal body. Make_DbValueString is documented as the one builder of SQL literals from values, with the promise that the lexer reads back exactly the original text. That is the same rule in another form, and here too the present call discards the result. So I treat it as part of the same job and not as a separate feature.

For the engine's date and time I read the shown text back and compare all the bytes of the value. The types are plain byte arrays of 4 and 3 bytes without padding, so memcmp is exact. I put each read-back into a small function, CheckEngineDate and CheckEngineTime, because the DOZUR side needs the same judgement for its SQL forms.

Null values need care. The null date is 1800-01-01 and the null time is 00:00:01, and both are texts that a reader can accept. DBresvalue documents an empty text for a NULL cell, and DBres_ValueToText probably does the work behind it, so it may write an empty text for these two values. I therefore allow an empty text, but only when the value really is the null one. An empty text for any other value still fails, and a null value that is written out in full is read back like the rest.

On the DOZUR side I use Make_DateString, Make_TimeString and Make_DatiString for the cross-check with the engine. They are documented as the SQL forms with null values included, so no exception is needed. They matter more than the display forms, because these are the texts that end up in statements. A date that DOZUR accepts and writes, but that the engine reads differently, is precisely the kind of disagreement that two separate implementations of one calendar can develop.

There is no TIME_ToString among the TIME_ functions, so Make_TimeString also serves as the text form for DOZUR's own read-back. For "12:34:56" the new lines require a valid value, the SQL text "12:34:56", a second TIME_FromString that gives the same three bytes, an agreeing TIME_CheckString, and the same three bytes from StrgToTime. Today the same input only shows that the calls return.

Timestamps need one deliberate limit. DATI_FromString is documented as returning 1 or 0 after a message, but nothing states that 1 implies a value that DATI_IsValid accepts. A month or a microsecond count out of range need not survive formatting in a fixed layout. So the existing demand, that the text is accepted again, stays for every accepted timestamp, and the comparison applies when DATI_IsValid agrees. For such values the layout is fully determined, and a difference can only be a fault.

I compare timestamps by their parts instead of all 12 bytes. The pad byte at offset 7 carries no meaning. StrgToDati is documented to set it to 0, but DOZUR's reader makes no such statement. Comparing the seven bytes of date and time and then DBDATI_Micro avoids a false finding over a byte that nobody reads, and it still covers every field.

The two predicates deserve a verdict as well. DATI_IsString is documented as 1 when the text is a valid timestamp in the DATI_FromString form, and TIME_CheckString makes the same kind of promise for times. I keep their answers, and if one says yes, the reader has to accept the text. For a timestamp the value must also be valid. I do not demand the opposite direction for arbitrary input, because for timestamps the contract leaves it open. I only require that the text of a valid value is recognised.

For the literal I decode the body by the documented rule: a backslash stands for the character behind it, and an apostrophe or double quote may not appear without one. The text a'b should give the four characters a\'b, which decode to a'b again. Empty and all-blank texts are documented to give an empty body, so an empty body is accepted when my_strisblank says the text is blank. I leave Make_ValueString alone, because it does not escape backslashes and its output cannot be decoded without ambiguity.

Length is the other edge. valuestr.h gives 10000 as the size of the work buffers for escaping and trimming, and escaping can double a text. What happens beyond that size is not described in enough detail to judge, so the comparison is limited to texts whose doubled length stays below VALUESTR_WORKSIZE. A text of 4999 characters is still compared and one of 5000 is not. The builder itself is still called for every length, so the long inputs keep exercising it as they do now.

I considered comparing the output with the input text directly, which would be shorter. That is wrong for the dates, since the DOZUR reader takes several layouts and separators, and a numeric field may be written in more than one way. Reading back the canonical text asks the question that the target states. The regression seeds should include the null date and null time, a 29 February, a timestamp with non-zero microseconds, and a literal with both quotes and a backslash at its end. Whether the existing corpus holds all of these still has to be checked.

@@ -1,7 +1,10 @@
 // Fuzz target: value strings and date/time texts. The input's first byte
 // chooses the reader, the rest is the text (as a NUL-terminated string).
 // Readers that accept a text must give a value whose own text form reads
-// back to the same value.
+// back to the same value (a null value may show as an empty text instead, and
+// a timestamp that DATI_IsValid refuses only has to be readable again). The
+// engine must read the SQL forms that DOZUR writes as the same values, and
+// the body of an SQL string literal must stand for the text it was made from.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +19,55 @@
 #include "fuzz/common/harness.h"
 
 namespace {
+
+// 1800-01-01 has DATE_IsNull; this is its counterpart for the null time, 00:00:01.
+bool IsNullTime(const DBTIME& t) {
+    return DBTIME_Hour(&t) == 0 && DBTIME_Minute(&t) == 0 && DBTIME_Second(&t) == 1;
+}
+
+// Equal in every field; the pad byte between time and microseconds does not count.
+bool SameDati(const DBDATI& a, const DBDATI& b) {
+    return memcmp(a.b, b.b, size_t(DBDATI_PAD_OFFSET)) == 0 && DBDATI_Micro(&a) == DBDATI_Micro(&b);
+}
+
+// The three below: the engine must read the shown text of a value as that same value.
+void CheckEngineDate(const DBDATE& d, const char* shown) {
+    DBDATE back;
+    if (!StrgToDate(&back, shown)) fuzz::Fail("the engine does not read a date's text", shown);
+    if (memcmp(&back, &d, sizeof d) != 0)
+        fuzz::Fail("the engine reads a date's text as another date", shown);
+}
+
+void CheckEngineTime(const DBTIME& t, const char* shown) {
+    DBTIME back;
+    if (!StrgToTime(&back, shown)) fuzz::Fail("the engine does not read a time's text", shown);
+    if (memcmp(&back, &t, sizeof t) != 0)
+        fuzz::Fail("the engine reads a time's text as another time", shown);
+}
+
+void CheckEngineDati(const DBDATI& dt, const char* shown) {
+    DBDATI back;
+    if (!StrgToDati(&back, shown)) fuzz::Fail("the engine does not read a timestamp's text", shown);
+    if (!SameDati(back, dt))
+        fuzz::Fail("the engine reads a timestamp's text as another value", shown);
+}
+
+// Builds the body of an SQL string literal and decodes it again: a backslash stands for the
+// character behind it, and no quote may stand without one.
+void CheckLiteral(const std::string& text) {
+    const char* body = Make_DbValueString(text.c_str(), int(text.size()));
+    // Escaping at most doubles a text. Only what then fits the work buffer is judged.
+    if (2 * text.size() >= size_t(VALUESTR_WORKSIZE)) return;
+    // A blank text has an empty body by definition.
+    if (*body == '\0' && my_strisblank(text.c_str())) return;
+    std::string decoded;
+    for (const char* p = body; *p != '\0'; ++p) {
+        if (*p == '\'' || *p == '"') fuzz::Fail("a literal's body holds a bare quote", body);
+        if (*p == '\\' && *++p == '\0') fuzz::Fail("a literal's body ends in a bare backslash", body);
+        decoded += *p;
+    }
+    if (decoded != text) fuzz::Fail("a literal's body stands for another text", body);
+}
 
 // Turns the text into bytes, the bytes into text and that text into bytes again, then compares the
 // two byte forms. A text that the reader refuses ends the check at once.
@@ -42,18 +94,20 @@
         fuzz::Fail("the text form of a binary value reads back to other bytes", shown.data());
 }
 
-// Offers the same text to three readers in turn, whether or not an earlier one took it. Dates and
-// times are only formatted; timestamps must also read back to equal bytes.
+// Offers the same text to three readers in turn, whether or not an earlier one took it. What a
+// reader takes must read back to equal bytes; only a null date or time may show as an empty text.
 void EngineDates(const char* text) {
     DBDATE d;
     if (StrgToDate(&d, text)) {
         char out[DB_VALUETEXTSIZE];
         DBres_ValueToText(DBTK_DATE, 4, &d, out);
+        if (out[0] != '\0' || !DATE_IsNull(&d)) CheckEngineDate(d, out);
     }
     DBTIME t;
     if (StrgToTime(&t, text)) {
         char out[DB_VALUETEXTSIZE];
         DBres_ValueToText(DBTK_TIME, 3, &t, out);
+        if (out[0] != '\0' || !IsNullTime(t)) CheckEngineTime(t, out);
     }
     DBDATI dt;
     if (StrgToDati(&dt, text)) {
@@ -78,26 +132,50 @@
         memset(&back, 0, sizeof back);
         if (!DATE_FromString(&back, out, type)) fuzz::Fail("a date's text does not read back", out);
         if (memcmp(&back, &d, sizeof d) != 0) fuzz::Fail("a date's text reads back to another date", out);
+        // The SQL form is the same for every type, null date included.
+        CheckEngineDate(d, Make_DateString(&d));
         (void)DATE_GetWeekday(&d);
         (void)DATE_GetDayOfYear(&d);
     }
     DBDATI dt;
     memset(&dt, 0, sizeof dt);
-    (void)DATI_IsString(text);
+    const bool is_dati = DATI_IsString(text) != 0;
     if (DATI_FromString(&dt, text)) {
         char out[DATI_TEXTSIZE];
         DATI_ToString(&dt, out, 1);
         DBDATI back;
         memset(&back, 0, sizeof back);
-        // Only acceptance is required here; unlike in EngineDates, the two values are not
+        if (!DATI_FromString(&back, out)) fuzz::Fail("a timestamp's text does not read back", out);
+        // Fields out of range need not survive the fixed layout, so only valid values are
         // compared.
-        if (!DATI_FromString(&back, out)) fuzz::Fail("a timestamp's text does not read back", out);
-        (void)DATI_IsValid(&dt);
+        if (DATI_IsValid(&dt)) {
+            if (!SameDati(back, dt))
+                fuzz::Fail("a timestamp's text reads back to another value", out);
+            if (!DATI_IsString(out)) fuzz::Fail("a timestamp's text is not taken for one", out);
+            CheckEngineDati(dt, Make_DatiString(&dt));
+        } else if (is_dati) {
+            fuzz::Fail("a text taken for a timestamp gives an invalid one", text);
+        }
+    } else if (is_dati) {
+        fuzz::Fail("a text taken for a timestamp is not read", text);
     }
     DBTIME t;
     memset(&t, 0, sizeof t);
-    (void)TIME_CheckString(text);
-    if (TIME_FromString(&t, text)) (void)TIME_IsValid(&t);
+    const bool is_time = TIME_CheckString(text) != 0;
+    if (TIME_FromString(&t, text)) {
+        if (!TIME_IsValid(&t)) fuzz::Fail("an accepted time is not valid", text);
+        // Pooled: it lives until Free_ValueStrings at the end of the input.
+        const char* shown = Make_TimeString(&t);
+        DBTIME back;
+        memset(&back, 0, sizeof back);
+        if (!TIME_FromString(&back, shown)) fuzz::Fail("a time's text does not read back", shown);
+        if (memcmp(&back, &t, sizeof t) != 0)
+            fuzz::Fail("a time's text reads back to another time", shown);
+        if (!TIME_CheckString(shown)) fuzz::Fail("a time's text is not taken for one", shown);
+        CheckEngineTime(t, shown);
+    } else if (is_time) {
+        fuzz::Fail("a text taken for a time is not read", text);
+    }
 }
 
 void Strings(std::string& text, unsigned selector) {
@@ -110,7 +188,7 @@
     myfree(Make_Reduce_HTML_NumString(text.c_str()));
     myfree(Make_Reduce_HTML_IntString(text.c_str()));
     myfree(Make_FillString(text.c_str(), int(selector % 64)));
-    (void)Make_DbValueString(text.c_str(), int(text.size()));
+    CheckLiteral(text);
     (void)Make_ValueString(text.c_str(), int(text.size()));
     (void)my_strisblank(text.c_str());
     (void)my_strhaslen(text.c_str(), int(selector % 16));
